The parameter list fuzz target accepts answers that the list contract rules out. A descriptor read one past the end may succeed, a failed descriptor or range read may leave old output behind, and expanding readable ranges may fail with any negative code or yield the wrong ids. SetEntry's 0 and 1 are treated alike. The target should stop on such answers: exact codes, cleared outputs, the right ids at both ends of each expanded range, an untouched list after a failed expansion, and entry counts that match what SetEntry reports. Otherwise real defects pass unnoticed.

The target is only as good as its checks, and several of them are looser than what ParamValues.h promises. The clearest case is the descriptor loop, which runs index up to and including count. Its condition accepts 0 and kParamListMalformedEntry for every index, and merely adds kParamListNoEntry as a third possibility when index equals count. The read past the end is therefore allowed to succeed, which is exactly what that extra iteration should forbid.

The range side is weaker still. The loop over ranges uses GetRange only to add up positive counts and ignores any failure code, so a wrong code or a stale range goes unnoticed. After that, SetFromRanges is checked with result == 0 || result < 0, which excludes nothing but positive numbers. A list whose ranges all read could be refused with E_FAIL and the run would continue.

Take a block with one range entry, firstId 5 and count 3. Under the present lines ids becomes 3, and SetFromRanges may answer 0 or any negative code. If it answers 0, only the number of entries is compared, so an expansion to 6, 7, 8 passes. Under the new lines the answer must be 0, the count must be 3, entry 0 must hold id 5 and entry 2 must hold id 7, so the shifted expansion stops at its first entry.

The exact code can be demanded because the header names every failure of SetFromRanges: the code of a range that cannot be read, and E_OUTOFMEMORY for a list beyond 4 GiB. The second cannot occur here, since the expansion only runs when ids is at most kMaxExpandedIds. That leaves 0 when all ranges read and kParamListMalformedEntry otherwise. I record this in a whole flag while adding up the counts. An empty range list has no unreadable range, so it also expects 0.

The contract also says the descriptor list stays as it was when a range cannot be read. A freshly constructed list cannot show this well, because an implementation that clears its target on failure would look correct. I start the expansion from a list holding the single id 0, built with FromIdRange, and compare against that copy after a failure. On success the count check against ids still applies, so leftovers of the initial entry would show there.

For the ids themselves I compare the first and the last entry of each range instead of every entry. Finding an entry means walking the list's size words, so reading thousands of entries by index on every input costs quadratic time and slows the fuzzer. The two ends, together with the total count, catch a shifted start, a wrong length and swapped ranges with different ids. They do not catch an error confined to the middle of a range, which I accept for the speed.

The header states that ids past the largest int32 wrap around. I compute the expected id in int64_t and cut it to int32_t only for the comparison, so the check itself has no signed overflow. For firstId 2147483647 and count 2, the last expected value is 2147483648 before the cut and -2147483648 after it. Ranges with a count of 0 or less add nothing, so the walk skips them without moving the entry position.

Failed reads have documented outputs as well: id -1 and an empty sub-part for a descriptor, and {-1, 0} for a range. The variables in these loops are reused from one index to the next, so a read that fails without clearing them leaves the previous entry's data, and a caller could take that for a result. The new checks look at the outputs whenever the code is not 0. Ranges also get a read at rangeCount, which must answer kParamListNoEntry.

ReadsWhole has a small gap of the same sort. After the read at count it checks that id is -1 but says nothing about value, although the header clears value whenever an entry is not read. Since value may still hold the last entry's content at that point, testing its type there costs nothing and completes the check.

SetEntry needs a little more thought. The present branch handles 0 and 1 together and confirms that the value can be found and the list still reads. An implementation that answers 1 after inserting a duplicate, or 0 when nothing had to change, would pass. The copy in before still holds the old list, so I ask it the same question with FindValue: 1 must be the answer exactly when the old list already held an equal value for that descriptor.

The same lookup settles the entry count. FindValue answers 0 when the descriptor was present and 1 when it was not, so the new count must be the old count plus that answer. For an empty sub-part and a list without the id, lookup is 1 and the list must grow by one entry; setting an id that is already there must keep the count. I prefer this to calling IsEqual on the whole list after an answer of 1, because floats inside a list may be NaN, and whether a list containing one equals its copy would still have to be checked.

Everything stays inside this target, and the calls it adds are all declared in the list headers. No existing expectation is relaxed: the descriptor and expansion conditions become strict subsets of what they accept today. What should be pinned down by seed inputs is probably one readable range list, one with a broken entry after a good one, and one range that wraps. I have not run any of these, so the strict codes rest on the header's contract.

@@ -1,6 +1,7 @@
 // Parameter lists as the device-control library and program files hand them over: any bytes are
 // taken as the block of a list and read as values, descriptors and ranges; a value written into
-// a list that reads must read back, and the list must go on reading.
+// a list that reads must read back, and the list must go on reading; ranges that read must expand
+// to their ids, and what does not read must say so with the code and outputs of its contract.
 
 #include "FuzzCheck.h"
 #include "ResultCodes.h"
@@ -37,7 +38,7 @@
         }
     }
     SV_FUZZ_CHECK(list.GetItem(count, value, id, subPart) == SV::kParamListNoEntry);
-    SV_FUZZ_CHECK(id == -1);
+    SV_FUZZ_CHECK(id == -1 && value.GetType() == Variant::kEmpty);
     return whole;
 }
 
@@ -67,9 +68,42 @@
         SV_FUZZ_CHECK(list.FindValue(descriptor, found) == 0);
         SV_FUZZ_CHECK(found.IsEqual(value));
         SV_FUZZ_CHECK(ReadsWhole(list));
+        // The answer is 1 exactly when the list held that value before, and the list grows by
+        // one entry exactly when it had none for the descriptor (the lookup then answers 1).
+        Variant held;
+        const int32_t lookup = before.FindValue(descriptor, held);
+        SV_FUZZ_CHECK((result == 1) == (lookup == 0 && held.IsEqual(value)));
+        SV_FUZZ_CHECK(list.GetListItemCount() == before.GetListItemCount() + lookup);
     } else {
         SV_FUZZ_CHECK(result < 0);
         SV_FUZZ_CHECK(list.IsEqual(before));
+    }
+}
+
+// The entry holds the id, wrapped to int32, with an empty sub-part.
+void CheckExpandedId(const ParamDescriptors& expanded, int64_t index, int64_t expectedId)
+{
+    int32_t id = 0;
+    Variant subPart;
+    SV_FUZZ_CHECK(expanded.GetDescriptor(static_cast<int32_t>(index), id, subPart) == 0);
+    SV_FUZZ_CHECK(id == static_cast<int32_t>(expectedId));
+    SV_FUZZ_CHECK(subPart.GetType() == Variant::kEmpty);
+}
+
+// Each range's first and last id stand where the ranges before it end; reading every entry by its
+// index would take quadratic time.
+void CheckExpansion(const ParamRanges& ranges, const ParamDescriptors& expanded)
+{
+    const int32_t rangeCount = ranges.GetListItemCount();
+    int64_t next = 0;
+    ParamIdRange range;
+    for (int32_t index = 0; index < rangeCount; ++index) {
+        if (ranges.GetRange(index, range) == 0 && range.count > 0) {
+            const int64_t firstId = range.firstId;
+            CheckExpandedId(expanded, next, firstId);
+            next += range.count;
+            CheckExpandedId(expanded, next - 1, firstId + range.count - 1);
+        }
     }
 }
 
@@ -81,24 +115,42 @@
     Variant subPart;
     for (int32_t index = 0; index <= count; ++index) {
         const int32_t result = descriptors.GetDescriptor(index, id, subPart);
-        SV_FUZZ_CHECK(result == 0 || result == SV::kParamListMalformedEntry ||
-                      (index == count && result == SV::kParamListNoEntry));
+        SV_FUZZ_CHECK(index < count ? (result == 0 || result == SV::kParamListMalformedEntry)
+                                    : result == SV::kParamListNoEntry);
+        if (result != 0) {
+            SV_FUZZ_CHECK(id == -1 && subPart.GetType() == Variant::kEmpty);
+        }
     }
 
     const ParamRanges ranges(block);
+    const int32_t rangeCount = ranges.GetListItemCount();
+    bool whole = true;
     int64_t ids = 0;
     ParamIdRange range;
-    for (int32_t index = 0; index < ranges.GetListItemCount(); ++index) {
-        if (ranges.GetRange(index, range) == 0 && range.count > 0) {
+    for (int32_t index = 0; index < rangeCount; ++index) {
+        const int32_t result = ranges.GetRange(index, range);
+        SV_FUZZ_CHECK(result == 0 || result == SV::kParamListMalformedEntry);
+        if (result != 0) {
+            SV_FUZZ_CHECK(range.firstId == -1 && range.count == 0);
+            whole = false;
+        } else if (range.count > 0) {
             ids += range.count;
         }
     }
+    SV_FUZZ_CHECK(ranges.GetRange(rangeCount, range) == SV::kParamListNoEntry);
+    SV_FUZZ_CHECK(range.firstId == -1 && range.count == 0);
+
     if (ids <= kMaxExpandedIds) {
-        ParamDescriptors expanded;
+        // The target starts with an entry, so that a failure which clears it shows.
+        const ParamDescriptors before = ParamDescriptors::FromIdRange(ParamIdRange{0, 1});
+        ParamDescriptors expanded = before;
         const int32_t result = expanded.SetFromRanges(ranges);
-        SV_FUZZ_CHECK(result == 0 || result < 0);
+        SV_FUZZ_CHECK(result == (whole ? 0 : SV::kParamListMalformedEntry));
         if (result == 0) {
             SV_FUZZ_CHECK(expanded.GetListItemCount() == ids);
+            CheckExpansion(ranges, expanded);
+        } else {
+            SV_FUZZ_CHECK(expanded.IsEqual(before));
         }
     }
 }
